When the accessibility tests fail, the failure often does not say which control is at fault. Two Tab stops with the same name are reported by naming one of them. A mismatch between the accessible Tab stops and the focus chain gives two counts and no widgets. A widget without an object name gets a blank label. After a change of language, the test does not name the texts that are wrong. The output should identify the controls and texts concerned, so that a failure can be traced without a debugger. What passes and what fails must stay the same.

The checks in everyControlHasANameAndARole and namesFollowAChangeOfLanguage are sound, but they say too little when they fail. The first walks the accessible tree of a window and collects the names of its Tab stops in a QSet, with a plain int as the counter. By the time a check fails, the test has already thrown away what a maintainer needs: which control had the name first, and which widgets were counted.

The duplicate check shows this best. Suppose cmdOK and cmdCancel are both push buttons with the accessible name "OK", and cmdCancel is visited second. The present message is "cmdCancel 2b OK", which says neither that the problem is a duplicate nor that cmdOK is the other control. If tabNames is a QMap from the name to the label of the control that has it, the message can be "cmdCancel 2b has the same name as cmdOK 2b: OK". The condition is still that the name is not yet a key, so the check fails in exactly the same cases.

The comparison of counts has the same weakness. With eight stops in the accessible tree and nine in the focus chain, QCOMPARE prints 8 and 9, and somebody has to find the ninth by hand. I keep the widgets themselves in a QList instead of counting them. When the sizes differ, the test warns of each widget that is in one list and not in the other. The two directions mean different things, so they get different wording: either Tab stops at a widget that the tree does not offer as a control, or the tree offers an enabled control with Tab focus that Tab does not reach.

It is tempting to compare the two lists of widgets instead of their sizes, but that would be a stricter check. The existing comment says that only counts are compared, and a window could have equal counts with different widgets behind them. Whether that happens in any window still has to be checked, and it is a separate question from better output. So the warnings depend on a size mismatch, and the QCOMPARE on the sizes stays.

The label itself has a small gap. It uses the object name whenever there is a widget, so a push button without an object name is labelled " 2b", with nothing in front of the role. LabelOf falls back to the class name, which gives "QPushButton 2b", and it still returns "?" when the accessible object is not a widget. I leave Names alone, although it also returns empty strings for such widgets. Its lists are compared with each other, so two unnamed widgets in swapped order compare equal today, and class names could turn that into a failure.

For the change of language, the test compares two maps of accessible texts, and QCOMPARE does not point out the entries that differ. WarnOfDifferences goes through the keys of both maps and prints the path, the text found and the text expected. For example, an entry that holds "Stimme|" where "Voice|" is expected gives a line ending in "Stimme|, expected Voice|". A key that only one map has shows "(missing)" on the other side. That cannot be confused with a real value, because AccessibleTexts puts a "|" into each value it stores.

I print these differences with qWarning and do not pack them into a QVERIFY2 message. A forgotten applyLanguage step could leave many texts wrong at once, and one long failure message is hard to read and probably gets cut by Qt Test's message buffer. One warning per entry stays readable. The helper prints nothing when the maps are equal, so a passing run gains no output. The texts are read once into switched, so the warnings and the comparison describe the same state.

No new test case is needed, since the existing rows already run these checks. What matters is that each condition stays equivalent, and that the warnings appear only just before a comparison that is going to fail. The names are printed through qPrintable, as the existing messages do.

@@ -70,6 +70,30 @@
     for (const QWidget *w : widgets)
         names << w->objectName();
     return names;
+}
+
+// What a failure calls a widget: its object name, its class when it has none, or "?" when there is
+// no widget.
+QString LabelOf(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("?");
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// Warns of each entry in which the two maps differ, since QCOMPARE does not point them out.
+void WarnOfDifferences(const QMap<QString, QString> &actual, const QMap<QString, QString> &expected)
+{
+    QMap<QString, QString> all = actual;
+    all.insert(expected);
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        const QString found = actual.value(it.key(), QStringLiteral("(missing)"));
+        const QString wanted = expected.value(it.key(), QStringLiteral("(missing)"));
+        if (found != wanted)
+            qWarning("%s: %s, expected %s", qPrintable(it.key()), qPrintable(found),
+                     qPrintable(wanted));
+    }
 }
 
 } // namespace
@@ -230,14 +254,14 @@
 
         QList<Control> controls;
         Walk(top, controls);
-        QSet<QString> tabNames;
-        int tabStops = 0;
+        // By the name of a Tab stop, the label of the control that has it.
+        QMap<QString, QString> tabNames;
+        QList<QWidget *> tabStops;
         for (const Control &control : controls) {
-            const QWidget *widget = WidgetOf(control);
-            // Object name, or "?" when there is no widget, plus the role in hex; this text labels
-            // each failure.
-            const QString what = (widget ? widget->objectName() : QStringLiteral("?")) + u' ' +
-                                 QString::number(int(control.node->role()), 16);
+            QWidget *widget = WidgetOf(control);
+            // The widget's label plus the role in hex; this text labels each failure.
+            const QString what =
+                LabelOf(widget) + u' ' + QString::number(int(control.node->role()), 16);
             QVERIFY2(!control.name.isEmpty(), qPrintable(what + QStringLiteral(" has no name")));
             QVERIFY2(ControlRoles().contains(control.node->role()),
                      qPrintable(what + QStringLiteral(" has no role of a control")));
@@ -245,14 +269,29 @@
             // name would sound the same to a screen reader.
             if (widget && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus)) {
                 // Tab's stops must be told apart (a disabled control is none).
-                ++tabStops;
-                QVERIFY2(!tabNames.contains(control.name), qPrintable(what + u' ' + control.name));
-                tabNames << control.name;
+                tabStops << widget;
+                QVERIFY2(!tabNames.contains(control.name),
+                         qPrintable(what + QStringLiteral(" has the same name as ") +
+                                    tabNames.value(control.name) + QStringLiteral(": ") +
+                                    control.name));
+                tabNames.insert(control.name, what);
+            }
+        }
+        const QList<QWidget *> chain = TabChain(shown);
+        // Two counts do not say which widget is at fault, so the odd ones are named first.
+        if (tabStops.size() != chain.size()) {
+            for (QWidget *w : chain) {
+                if (!tabStops.contains(w))
+                    qWarning("Tab stops at %s, no accessible control", qPrintable(LabelOf(w)));
+            }
+            for (QWidget *w : tabStops) {
+                if (!chain.contains(w))
+                    qWarning("Tab does not reach %s", qPrintable(LabelOf(w)));
             }
         }
         // Compares counts only: the named Tab stops found in the accessible tree must match the
         // number of stops the focus chain reaches.
-        QCOMPARE(tabStops, TabChain(shown).size());
+        QCOMPARE(tabStops.size(), chain.size());
     }
 
     // Two controls of one window under the same Alt key: Alt only moves between them, and a
@@ -350,7 +389,9 @@
         harness->window->applyLanguage();
         // Every path, role, name and description must now match the window opened fresh in that
         // language.
-        QCOMPARE(AccessibleTexts(shown), fresh);
+        const QMap<QString, QString> switched = AccessibleTexts(shown);
+        WarnOfDifferences(switched, fresh);
+        QCOMPARE(switched, fresh);
     }
 
     void theKeyboardLeavesTheDocument()
